When someone types several words to find an entry by its description, a row is offered only if the words stand together in that exact order. Offer a row whenever one searched column contains every typed word, in any order, so that half-remembered descriptions can be found.

The description search upper-cases each column in `searchColumns` and accepts the row when `other.Contains(searched)` holds. `searched` is therefore one phrase, blanks included. With `searched` equal to "MAIN BANK" and a column holding "BANK ACCOUNT, MAIN OFFICE", `Contains` is false, so `found` stays false for that column although both words are there. The typing code uses this search for accounts, VAT codes and currencies, whose descriptions people rarely remember word for word.

I keep the phrase test as the first step and add a word-by-word test behind it, in a helper next to `kTab`. Every column that matches today still matches, and whatever `Contains` answers for an empty `searched` still stands, because a text without a blank goes no further than that test. `GetField` could also split the words, but I would have to check how it reports the end of the text and it would copy each word; views from `Characters()` need neither. The words must all be in the same column: the loop already decides column by column, and combining words across columns would offer rows whose connection to the typed text is hard to see.

For the example above, the helper looks for "MAIN" and then "BANK", finds both, and the column matches. With "BANK LOAN" against "BANK ACCOUNT", the phrase test fails and so does the search for "LOAN", so the answer stays false. Two blanks between words give an empty word, which `find` locates at position 0, so it excludes nothing. A word may match inside a longer one, as a single typed word already does, and two words may match overlapping characters. The helper compares exact characters; `other` is upper-cased just before the call, and `searched` is probably upper-cased and trimmed before the loop, since the present comparison relies on the same case.

A test should pin down reversed words, words separated by other text, a doubled blank, one missing word, and two words split over two searched columns, which must not match. The visible effect is that multi-word input can now offer more rows than before, and the editor's proposal may then come from one of them.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char16_t kTab = u'\t';
+
+// True when text holds searched as it stands, or each of its blank-separated words in any order.
+bool ContainsPhraseOrWords(const CStringW& text, const CStringW& searched) {
+    if (text.Contains(searched)) return true;
+    std::u16string_view rest = searched.Characters();
+    // A single word (or none) is the phrase just looked for.
+    if (rest.find(u' ') == std::u16string_view::npos) return false;
+    const std::u16string_view characters = text.Characters();
+    while (!rest.empty()) {
+        const auto end = rest.find(u' ');
+        // Repeated blanks give an empty word, which is found in every text.
+        if (characters.find(rest.substr(0, end)) == std::u16string_view::npos) return false;
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
 
 // Shown text: the key, and after a tab the description when that is another column.
 ContCampo MakeEntry(const CStringW& offered, const CStringW& description, bool withDescription) {
@@ -96,7 +112,8 @@
             for (int column : searchColumns) {
                 row.GetCellText(column, other);
                 other.MakeUpper();
-                if (other.Contains(searched)) {
+                // The typed words must all be in this one column.
+                if (ContainsPhraseOrWords(other, searched)) {
                     found = true;
                     break;
                 }
